The menu loop lets a screen set its own item count, claim clicks outside the items, ignore Esc, switch off the footer strips, run work on every round and decide for itself when the loop ends. The menu loop tests exercise none of this, nor running the loop one round at a time. The case for the main menu's footer also claims the whole width but clicks only the right half. Please cover these behaviours, so that a regression in one of them fails here and not in a screen that relies on it. The existing checks must stay as strict as they are.

The menu loop is shared by the screens, and each screen shapes it through `MenuLoopOptions`. The table of `LoopCase` entries is where those options are tested, but several fields are never given a value there: `item_count`, `click_choice`, `idle` and `leave`. Two enum values, `EscapeAction::kIgnore` and `FooterStrips::kNone`, are missing as well. `MenuLoopStep`, the single-round form of the loop, has no test either. A mistake in any of these passes the menu loop tests today.

One existing case promises more than it checks. "the main menu's footer asks to quit on its whole width" clicks only `main_strip`, which is the point "170 326" in the right half. If `FooterStrips::kQuitOnly` stopped answering in the left half, this case would still pass. A companion case that clicks `quit_strip`, the point "10 325", makes the two cases together cover both halves.

Most of the gaps fit the table as it is, because a `LoopCase` already carries a script, the expected choice, the two leave flags and an `adapt` function. I therefore add entries next to their relatives and write no separate tests for them. The Esc case goes after the `kClose` one, the footer cases after the `kQuitOnly` one and the item count case after the one about digits.

For the item count I take the eight-item box and set `item_count` to 4. In the present cases that box accepts `key 8` and returns 8, so a 5 would be chosen at once and the run would return 5. With the count at 4, the 5 has to be ignored. Up from item 1 then has to wrap to item 4, and Enter returns 4. This one script checks the limit on digits and the wrap of the arrows.

For `EscapeAction::kIgnore` the script is Esc followed by the digit 4, and the expected choice is 4 with both flags false. If Esc still opened a question, the 4 would not answer it and the script would run dry, which the fixture turns into an exception. If Esc closed the box, the run would return 0. Both wrong behaviours therefore fail the case.

The `FooterStrips::kNone` case clicks both strips in a row and then types 3. With the strips active, the first click would open the quit question and the 3 would not answer it. With the strips off, both clicks are dead and 3 comes back. Two clicks in one script are enough, since either strip coming alive would spoil the result.

`click_choice` has three rules worth pinning down. It sees a click outside the items before the strips do, a result of 0 leaves the click to the strips, and a click on an item does not go to it. For the first two I share one `adapt` function, `own_clicks`, which claims the quit strip for choice 9 and returns 0 elsewhere. Clicking "10 325" must then return 9 with no question, while clicking "170 326" and answering y must still set `LeaveSubsystem`.

I choose 9 on purpose, because it lies beyond the eight items. The header says that `choose` receives an item or a choice of `click_choice`, so the number should arrive unchanged and not be limited to the box. The third rule needs a different function, one that would claim any point. There `click_choice` always returns 9, and a click on `item4` must still give 4.

`idle` and `leave` do not fit the table well, because their effect shows in a counter or a list and not in the returned item alone. They get tests of their own that still go through `RunLoop`. In the first, `idle` counts rounds and `leave` returns true from the third round on. The script begins with `wait 5000`, so the `key 1` behind it is not due when the loop should end. The expected result is 0 with exactly three rounds counted.

The wait line matters in that test. The headless host runs on a virtual clock, and a script without further steps closes the run when the program waits for input, which throws in this fixture. With the wait in place, the quiet rounds pass normally. `IdleWait` lets 10 ms go by per call, so three rounds stay far below 5000 ms, provided that the loop idles through it, as its header suggests any polling loop does.

The second test replaces `choose` so that it only records the item and does not set `LeaveMenu`, and lets `leave` wait for two choices. The script types 5 and 2, and the list must be exactly 5, 2. A loop that stopped after any choice would leave only the 5 in the list. A loop that ignored `leave` would ask for more input than the script has.

`MenuLoopStep` has to be driven by the test itself, so it cannot go through `RunLoop`, which calls `MenuLoop`. It needs the same opening, though: a fresh start, the box for kind 2 and item 1 highlighted. I move those steps out of `RunLoop` into a fixture method, `OpenBox`, together with the comment on why no describe callback is passed. `RunLoop` calls it in the same place, so the existing cases start from the same state as before.

The step test plays Down, Enter and 7. Its helper runs single rounds until a new choice arrives and returns what that round returned, which must be true. After the first call the list must hold only 2, which shows that a step hands control back while the 7 is still to come. After the second call it must hold 2 and 7. I do not assert what a quiet round returns, because the header does not say whether a first look at the resting pointer counts as something happening.

The number of rounds in the helper is limited to 1000, so a step that never reports a choice fails with a message and does not hang. The other existing expectations stay untouched, and only `RunLoop` changes its form. The new expectations rest on the documented contract of the menu loop, so if one of them fails, the first thing to check is whether the loop or its header is wrong.

@@ -335,16 +335,20 @@
 
 class MenuLoopTest : public MenuBoxTest {
  protected:
-  // Runs one case from a fresh start with item 1 highlighted and returns the chosen item, or 0
-  // when the loop ended another way. MenuLoop returns because choose sets LeaveMenu or because a
-  // question or Esc ended it.
-  int RunLoop(const LoopCase& c) {
-    Menu().MenuKind = 2;  // for the points below
-    Start(c.script);
+  // Opens the eight-item box on a fresh start that plays the script, with item 1 highlighted.
+  void OpenBox(const std::vector<std::string>& script) {
+    Start(script);
     ShowBox(2);
     // The describe callback is not passed here, so the starting highlight is never reported to a
     // case that records descriptions.
     HighlightMenuItem(1, nullptr);
+  }
+  // Runs one case from a fresh start with item 1 highlighted and returns the chosen item, or 0
+  // when the loop ended another way. MenuLoop returns because choose sets LeaveMenu, because a
+  // question or Esc ended it, or because the case's own leave condition holds.
+  int RunLoop(const LoopCase& c) {
+    Menu().MenuKind = 2;  // for the points below
+    OpenBox(c.script);
     int chosen = 0;
     MenuLoopOptions menu;
     // Setting LeaveMenu is what ends the loop after a choice; without it the loop would go on
@@ -374,6 +378,10 @@
   const std::string main_strip = "170 326";
   // Hot spot 4 is the second help row, which belongs to index 1 of help_row_keys.
   const std::string help_row_2 = HotSpotPoint(4);
+  // A screen that claims the quit strip for a choice past the eight items and no other point.
+  const auto own_clicks = [](MenuLoopOptions& s) {
+    s.click_choice = [](int x, int y) { return HotSpotRect(kQuitHotSpot).Contains(x, y) ? 9 : 0; };
+  };
   const LoopCase cases[] = {
       {"enter takes the highlighted item", {"key Enter"}, 1},
       {"down twice", {"key Down", "key Down", "key Enter"}, 3},
@@ -383,6 +391,12 @@
       {"digits beyond the box and other keys are ignored",
        {"key 9", "key 0", "key x", "key F6", "key Left", "key 8"},
        8},
+      {"a box limited to four items ignores 5 and wraps to 4",
+       {"key 5", "key Up", "key Enter"},
+       4,
+       false,
+       false,
+       [](MenuLoopOptions& s) { s.item_count = 4; }},
       {"right arrow is ignored by a plain box", {"key Right", "key Down", "key Enter"}, 2},
       {"right arrow is Enter where the box says so",
        {"key Down", "key Right"},
@@ -413,6 +427,12 @@
        false,
        false,
        [](MenuLoopOptions& s) { s.escape = EscapeAction::kClose; }},
+      {"esc does nothing where the box ignores it",
+       {"key Esc", "key 4"},
+       4,
+       false,
+       false,
+       [](MenuLoopOptions& s) { s.escape = EscapeAction::kIgnore; }},
       {"alt-m does nothing where the box does not offer it",
        {"key Alt-M", "key 3"},
        3,
@@ -427,6 +447,18 @@
        true,
        true,
        [](MenuLoopOptions& s) { s.footer = FooterStrips::kQuitOnly; }},
+      {"the main menu's footer asks to quit in its left half too",
+       {"click " + quit_strip, "key y"},
+       0,
+       true,
+       true,
+       [](MenuLoopOptions& s) { s.footer = FooterStrips::kQuitOnly; }},
+      {"both strips are dead in a box without a footer",
+       {"click " + quit_strip, "click " + main_strip, "key 3"},
+       3,
+       false,
+       false,
+       [](MenuLoopOptions& s) { s.footer = FooterStrips::kNone; }},
       {"a live help row stands for its key",
        {"click " + help_row_2},
        7,
@@ -434,6 +466,24 @@
        false,
        [](MenuLoopOptions& s) { s.help_row_keys[1] = '7'; }},
       {"a dead help row does nothing", {"click " + help_row_2, "key 1"}, 1},
+      {"a screen's own click comes before the strips",
+       {"click " + quit_strip},
+       9,
+       false,
+       false,
+       own_clicks},
+      {"a click the screen leaves alone goes on to the strips",
+       {"click " + main_strip, "key y"},
+       0,
+       false,
+       true,
+       own_clicks},
+      {"a click on an item is not offered to the screen",
+       {"click " + item4},
+       4,
+       false,
+       false,
+       [](MenuLoopOptions& s) { s.click_choice = [](int, int) { return 9; }; }},
       {"a screen's own key comes before the box's",
        {"key F6"},
        6,
@@ -493,5 +543,51 @@
   EXPECT_EQ(described, (std::vector<int>{2, 3, 2}));
 }
 
+TEST_F(MenuLoopTest, AScreensOwnLeaveConditionEndsAQuietLoop) {
+  int rounds = 0;
+  // The wait keeps the 1 away for longer than three idle rounds take, so the loop has to end
+  // without any input.
+  const LoopCase c{"", {"wait 5000", "key 1"}, 0, false, false, [&](MenuLoopOptions& s) {
+                     s.idle = [&] { ++rounds; };
+                     s.leave = [&] { return rounds >= 3; };
+                   }};
+  EXPECT_EQ(RunLoop(c), 0);
+  EXPECT_EQ(rounds, 3);
+}
+
+TEST_F(MenuLoopTest, AScreensOwnLeaveConditionOutlastsAChoice) {
+  std::vector<int> chosen;
+  // This choose only records the item, so nothing but the leave condition can end the loop.
+  const LoopCase c{"", {"key 5", "key 2"}, 0, false, false, [&](MenuLoopOptions& s) {
+                     s.choose = [&](int item) { chosen.push_back(item); };
+                     s.leave = [&] { return chosen.size() == 2; };
+                   }};
+  RunLoop(c);
+  EXPECT_EQ(chosen, (std::vector<int>{5, 2}));
+}
+
+TEST_F(MenuLoopTest, SingleStepsHandBackControlAfterEachChoice) {
+  OpenBox({"key Down", "key Enter", "key 7"});
+  std::vector<int> chosen;
+  MenuLoopOptions menu;
+  menu.choose = [&](int item) { chosen.push_back(item); };
+  // Runs single rounds until a new choice arrives and returns what that round reported. The
+  // number of rounds is bounded so that a step that never chooses fails instead of hanging.
+  const auto step_to_choice = [&] {
+    const size_t before = chosen.size();
+    for (int round = 0; round < 1000; ++round) {
+      const bool handled = MenuLoopStep(menu);
+      if (chosen.size() > before) return handled;
+      if (!handled) IdleWait();
+    }
+    ADD_FAILURE() << "no choice arrived";
+    return false;
+  };
+  EXPECT_TRUE(step_to_choice());
+  EXPECT_EQ(chosen, (std::vector<int>{2}));
+  EXPECT_TRUE(step_to_choice());
+  EXPECT_EQ(chosen, (std::vector<int>{2, 7}));
+}
+
 }  // namespace
 }  // namespace morv
